Printing the biorhythm can put a foreign picture on paper: if the clipboard does not accept the chart, whatever was copied earlier is shown in the window and printed instead. The printout must always carry the current chart, which should still be offered to the clipboard.

mnu_DateiDrucken_Click renders the chart, hands it to the clipboard with setImage, and immediately reads an image back into taken. That image becomes m_picture1, which is shown in Picture1 and later painted on the page. The only fallback is for a null image. However, setImage returns nothing, and it can fail when another program has the clipboard open at that moment. The clipboard then still holds its earlier content, so a non-null taken does not prove that it is our chart.

Suppose the user has copied a 640 by 480 photo and the clipboard refuses the chart. At present taken is the photo, isNull() is false, and the photo is painted into the 80 by 80 area under the biorhythm text. With the new code m_picture1 is the rendered chart, and so is the picture that the lambda paints. If the clipboard is empty instead, the present fallback already picks the chart, and that result stays the same.

I considered keeping the read-back and comparing sizes, but that misses the worst case: a chart left from an earlier printout can have the same size and show a different day. Comparing all pixels would be reliable, but a picture that passes the comparison is the one we already have in chart, so reading it back gains nothing. I therefore use chart directly for the window and the page. The setImage call stays, because the user may want to paste the chart elsewhere. Since chart is now also the printed picture, the separate picture copy is redundant, and the lambda can capture chart by value.

The position and size on the page stay as they are, and so does the early return when the print text cannot be saved. A refused clipboard is hard to provoke in a test. A test can still pin down that picture1() equals the result of printPicture() after printing, and that a recording Printer receives the same image in paintPicture.

@@ -63,21 +63,20 @@
 
 void Bio::mnu_DateiDrucken_Click()
 {
-    // The chart goes through the clipboard, as the picture holder took it from there.
+    // The chart is left on the clipboard too, but never read back from there: while another
+    // program has the clipboard open, setImage() can fail without a word, and the clipboard
+    // would give the picture copied before (even an older chart of the same size).
     const QImage chart = printPicture();
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->setImage(chart);
-    const QImage taken = clipboard->image();
-    m_picture1 = taken.isNull() ? chart : taken;
+    QApplication::clipboard()->setImage(chart);
+    m_picture1 = chart;
     m_form.get<QLabel>(u"Picture1"_s)->setPixmap(QPixmap::fromImage(m_picture1));
 
     const QString path = m_ctx.paths.resolve(u"C:\\spur\\bio.txt"_s);
     if (!savePrintText(printText(), path, m_ctx.dialogs, this))
         return;
-    const QImage picture = m_picture1;
     printFile(m_ctx.printer, m_ctx.dialogs, this, path, 10, 10, 60,
         // On the text's left margin, so that the chart lines up with the lines above it.
-        [picture](Printer &printer, const PrintGeometry &g) {
-            printer.paintPicture(picture, g.startX, 45, 80, 80);
+        [chart](Printer &printer, const PrintGeometry &g) {
+            printer.paintPicture(chart, g.startX, 45, 80, 80);
         });
 }
